Once the JACK server goes away, the device that was using it cannot be brought back. It still reports itself as open and playing, `open` returns success although nothing runs, and after a `close` the next `open` fails even if a new server is up. A device constructed before any server was running is stuck in the same way.

Opening the device again should work as soon as a server runs. Until then, the device should not claim to be open or playing, nor prepare a callback that will never be called. Other errors should stay as they are.

A `JackDevice` gets its `client` in exactly one place today, the constructor, and never gets another. `open` only works with what the constructor left behind. That is fine while one server outlives the device, but a JACK server can be stopped and restarted while the app runs, and a client belongs to the server it was opened on. A new server knows nothing about the old client.

The device does hear about the loss. `shutdownCallback` sets `serverGone`, but by its own comment the flag only lets `close` skip deactivating a dropped client. `open`, `isOpen`, `start` and `isPlaying` never look at it, so they answer as if the server were still there.

Take a device that is open with a callback installed when the server stops: `serverGone` is true, `isActive` is true and `callback` is non-null. Under the present lines `isOpen()` returns true and `isPlaying()` returns true. A call to `open` finds a non-null `client` and an empty `lastError`, reaches the `isActive` check and returns an empty string, which means success. No process cycle will follow.

If the caller closes first, `isActive` becomes false, so `open` goes on to `jack.activate` with the old client. That call should fail, since the server behind the client is gone, and then `lastError` holds "The JACK server did not start the client". From then on the first check in `open` returns that text every time, even with a healthy new server running.

The second case is simpler. A device constructed with no server has a null `client` and the error "No JACK server is running". `open` returns that text for the life of the object, because the constructor is the only code in `JackDevice` that calls `jack.clientOpen`. The message stays even after it has stopped being true.

The cure is to let `open` obtain a new client whenever the current one is missing or its server has gone. For that, the constructor body has to become callable again, so I move it into a private `openClient`, with a matching `closeClient` that the destructor uses too. The constructor still opens the client straight away, so the ports are still registered before activation and a patchbay still sees the whole set at once.

I considered leaving the device dead and relying on the caller to discard it and ask `createDevice` for another. A device manager probably does that after a failed open, but it costs one failure that need not happen, and it does not help when `open` wrongly reports success. I also considered reconnecting by itself from `shutdownCallback`. JACK calls that function on a thread of its own, and closing a client from inside its own shutdown notification is asking for trouble. Replacing the client in `open` keeps all of that work on the message thread.

The order inside `open` matters. A dead client may still have a JUCE callback installed, so `close` runs first. It stops that callback, which receives its `audioDeviceStopped`, and sets `isActive` to false. Then `closeClient` closes the client before it clears `inputPorts` and `outputPorts`, so no late cycle can walk vectors that are being emptied. Only then does `openClient` run. It clears `lastError` and `serverGone` before calling `jack.clientOpen`, because clearing the flag afterwards could erase the news that the new server has gone as well.

The shutdown callback also has to be installed earlier. Today `open` installs it just before activation, so a server that stops between construction and the first `open` never sets `serverGone`, and the failed activation would stick. Installing it in `openClient`, right after the client exists, closes that window, and the client is still inactive there, as JACK requires. The process callback can stay in `open`, since it only matters from activation on.

With the new lines, the first example goes differently. After the server stops, `isOpen()` and `isPlaying()` return false. If a new server is up, `open` replaces the client, registers the ports again, activates and returns an empty string. If none is up, it returns "No JACK server is running" and leaves `client` null, so the next call tries again. The device constructed without a server follows the same path: its first `open` makes a second attempt instead of repeating the recorded error.

I do not want to retry every error. When a running server refuses a port or does not start the client, `lastError` keeps sticking as it does now, because that is a different condition and nothing suggests that an immediate retry would help. If such a failure was really caused by the server going down, `serverGone` is set as well and the next `open` starts afresh. So the sticky check stays, but it comes after the replacement.

`start` needs a little care. On a lost server it should not call `audioDeviceAboutToStart` on a callback that no cycle will reach, so a non-null callback is turned away when `isOpen()` is false. A null callback must still get through, because `start (nullptr)` removes the installed one today, and that has to keep working after the server has gone. On a device that is not active, the installed callback is probably always null already, so the equality check handles the null case there.

Some limits are inherent. Connections that a user made by hand to the old client are lost with it; a new client gets only the automatic wiring that follows activation. While the replacement fails, the port vectors are empty and the active channel sets are therefore empty too, which matches a device constructed without a server today. The comments on `serverGone`, on `shutdownCallback` and at the top of the file describe the old division of work, so they have to change as well.

A test should pin down the sequence rather than the timing: open, start, lose the server, and expect `isOpen()` and `isPlaying()` to be false and the callback to get one `audioDeviceStopped` when the device is opened again. It should then check that the reopened device runs a newly started callback. Further cases are construction without a server followed by a successful `open`, two failing opens before a server appears, and a refused port that still fails on each `open`. This probably needs a stand-in libjack whose server can be switched on and off, since a real server is awkward to stop on cue.

@@ -1,11 +1,13 @@
 /*
  * Wraps one JACK client, opened at construction with a fixed set of named ports, as a JUCE audio
- * device. open installs the process and shutdown callbacks, activates the client and wires the
- * first ports to physical ones; start and stop then swap the JUCE callback that the JACK process
- * thread calls each cycle. The message thread and the process thread share the callback and
- * inCycle atomics, so a swap can wait out a running cycle without the audio thread ever waiting.
- * The device type only probes for a running server and lists its single device while one runs;
- * errors met while constructing are kept in lastError and returned by open.
+ * device. open installs the process callback, activates the client and wires the first ports to
+ * physical ones; start and stop then swap the JUCE callback that the JACK process thread calls
+ * each cycle. The message thread and the process thread share the callback and inCycle atomics,
+ * so a swap can wait out a running cycle without the audio thread ever waiting.
+ * A client does not outlive its server: once the server is gone, or when there was none at
+ * construction, the next open replaces the client with a new one. Other errors are kept in
+ * lastError and returned by every open.
+ * The device type only probes for a running server and lists its single device while one runs.
  */
 #include "processor/standalone/JackDeviceType.h"
 
@@ -26,31 +28,7 @@
         , jack (jackToUse)
         , ports (portsToOpen)
     {
-        // JackNoStartServer makes this fail instead of launching a server, so a null client means
-        // no server is running.
-        client = jack.clientOpen (ports.clientName.toRawUTF8(), JackNoStartServer, nullptr);
-        if (client == nullptr)
-        {
-            lastError = "No JACK server is running";
-            return;
-        }
-
-        // Registered once, before the client is active, so that a patchbay
-        // sees the whole set at once.
-        for (const auto& portName : ports.inputs)
-            inputPorts.push_back (jack.portRegister (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-        for (const auto& portName : ports.outputs)
-            outputPorts.push_back (jack.portRegister (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-
-        // A refused port leaves a null entry; the client stays open, but the recorded error makes
-        // every open fail.
-        if (std::find (inputPorts.begin(), inputPorts.end(), nullptr) != inputPorts.end()
-            || std::find (outputPorts.begin(), outputPorts.end(), nullptr) != outputPorts.end())
-            lastError = "The JACK server refused a port";
-
-        // Sized once here, so process only overwrites entries and never allocates.
-        inputBuffers.resize (inputPorts.size());
-        outputBuffers.resize (outputPorts.size());
+        openClient();
     }
 
     ~JackDevice() override
@@ -58,8 +36,7 @@
         // Closing first deactivates the client, so no process cycle runs while the client is being
         // closed.
         close();
-        if (client != nullptr)
-            jack.clientClose (client);
+        closeClient();
     }
 
     //==============================================================================
@@ -83,18 +60,25 @@
     //==============================================================================
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
     {
-        // Any error, from construction or an earlier failed activation, sticks: each later open
-        // returns it.
-        if (client == nullptr || ! lastError.isEmpty())
+        // A client whose server has gone never runs again, and without a server there was no
+        // client at all. Either way a new one is tried, so a server started since is picked up.
+        if (client == nullptr || serverGone.load())
+        {
+            // Stops a callback that is still installed from before the server went.
+            close();
+            closeClient();
+            openClient();
+        }
+        // Any other error, a refused port or an earlier failed activation, sticks: each later open
+        // returns it for as long as that server runs.
+        if (! lastError.isEmpty())
             return lastError;
         // A second open while active changes nothing.
         if (isActive)
             return {};
 
-        // Both callbacks are installed before activation, as JACK takes them only on an inactive
-        // client.
+        // Installed before activation, as JACK takes it only on an inactive client.
         jack.setProcessCallback (client, processCallback, this);
-        jack.onShutdown (client, shutdownCallback, this);
         if (jack.activate (client) != 0)
         {
             lastError = "The JACK server did not start the client";
@@ -119,13 +103,15 @@
         isActive = false;
     }
 
-    bool isOpen() override { return isActive; }
+    // An active client whose server has gone runs no more cycles, so it does not count as open.
+    bool isOpen() override { return isActive && ! serverGone.load(); }
 
     void start (juce::AudioIODeviceCallback* newCallback) override
     {
         // Starting the same callback again does nothing, so it never gets audioDeviceAboutToStart
-        // twice without a stop between them.
-        if (! isActive || newCallback == callback.load())
+        // twice without a stop between them. Nor is a callback prepared that no cycle would call;
+        // a null one still removes the old callback after the server has gone.
+        if (newCallback == callback.load() || (newCallback != nullptr && ! isOpen()))
             return;
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart (this);
@@ -135,10 +121,61 @@
 
     void stop() override { swapCallback (nullptr); }
 
-    bool isPlaying() override { return callback.load() != nullptr; }
+    bool isPlaying() override { return isOpen() && callback.load() != nullptr; }
     juce::String getLastError() override { return lastError; }
 
 private:
+    /** Opens a new client and registers the ports on it; an error is left in
+        lastError. Only called while there is no client. Message thread. */
+    void openClient()
+    {
+        lastError.clear();
+        // Cleared before the client exists, so that the loss of the new server is never overwritten.
+        serverGone.store (false);
+
+        // JackNoStartServer makes this fail instead of launching a server, so a null client means
+        // no server is running.
+        client = jack.clientOpen (ports.clientName.toRawUTF8(), JackNoStartServer, nullptr);
+        if (client == nullptr)
+        {
+            lastError = "No JACK server is running";
+            return;
+        }
+
+        // Installed at once, not in open, so that a server lost before activation is noticed too.
+        jack.onShutdown (client, shutdownCallback, this);
+
+        // Registered once per client, before it is active, so that a patchbay
+        // sees the whole set at once.
+        for (const auto& portName : ports.inputs)
+            inputPorts.push_back (jack.portRegister (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        for (const auto& portName : ports.outputs)
+            outputPorts.push_back (jack.portRegister (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+
+        // A refused port leaves a null entry; the client stays open, but the recorded error makes
+        // every open fail while this server runs.
+        if (std::find (inputPorts.begin(), inputPorts.end(), nullptr) != inputPorts.end()
+            || std::find (outputPorts.begin(), outputPorts.end(), nullptr) != outputPorts.end())
+            lastError = "The JACK server refused a port";
+
+        // Sized here, before activation, so process only overwrites entries and never allocates.
+        inputBuffers.resize (inputPorts.size());
+        outputBuffers.resize (outputPorts.size());
+    }
+
+    /** Closes the client, if there is one, and forgets its ports. The device
+        itself must have been closed before. Message thread. */
+    void closeClient()
+    {
+        if (client == nullptr)
+            return;
+        // The ports go only after the client, when no cycle can read them any more.
+        jack.clientClose (client);
+        client = nullptr;
+        inputPorts.clear();
+        outputPorts.clear();
+    }
+
     static juce::BigInteger allOf (size_t count)
     {
         juce::BigInteger bits;
@@ -194,8 +231,8 @@
         return 0;
     }
 
-    // Only raises the flag; close reads it to skip deactivating a client the server has already
-    // dropped.
+    // Only raises the flag, as JACK calls this on a thread of its own. close reads it to skip
+    // deactivating a client the server has already dropped, and open to replace that client.
     static void shutdownCallback (void* device) { static_cast<JackDevice*> (device)->serverGone.store (true); }
 
     // Audio thread: no allocation, no lock.
@@ -233,7 +270,7 @@
     std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
     // True while process may be using the callback it loaded; swapCallback waits for it to drop.
     std::atomic<bool> inCycle { false };
-    // Set from JACK's shutdown callback and read by close.
+    // Set from JACK's shutdown callback, cleared by openClient; while it is set the client is dead.
     std::atomic<bool> serverGone { false };
     bool isActive = false;
     juce::String lastError;
